The scenario limit tests accept too little evidence that a limit works. A scenario that should be accepted is judged by its exit status alone, so a frame rate of 1 or 1000 could be accepted and then played at another rate. Tile indices are also checked unevenly: index 69 is accepted only for blue, while index 70 among the starting tiles is rejected only for orange. Accepted scenarios should be shown to play frames, the lowest and highest frame rates should be shown to take effect, and both halves should have their first, last and first invalid tile index checked, in starting tiles and in events.

The parameterized test `IsAcceptedUpToTheLimitAndRejectedJustPastIt` treats its two kinds of case very differently. When a case expects status 2, the test looks for `c.key` in the error text and requires an empty standard output. When a case expects status 0, the test compares the exit status and stops there, and its own comment says that accepted runs are judged by status alone. A simulator that accepts a file and then plays nothing would pass every accepted case.

That weakness matters most for the frame rate. The header comment names 1 and 1000 as limits, and a limit can be wrong in two ways. The simulator can refuse a permitted value, which the exit status reveals, or it can accept the value and silently clamp it to something else, which the exit status cannot reveal. The trace is the place where the second mistake shows up, because each frame record carries its number.

The last test already reads that number, but only for one rate. It plays 0.5 seconds at 10 frames per second, fires a hook at 0.5, and expects the last frame to be frame 5. Ten is neither end of the permitted range, so this test says nothing about 1 or 1000. Its body is otherwise exactly what those two rates need: it finds the hook record, checks its time, and compares the overlay text of the last frame with the text of the one before.

I therefore turn that test into a parameterized one instead of writing a second test beside it. The scenario text is a literal with the duration, the rate and the event time fixed, and the time appears in it twice. If I copied the literal for each rate, I would have to keep the two times equal by hand. Building the scenario as a `nlohmann::json` object from one `duration` value makes them equal by construction, and the dumped text parses back to the same double.

The JSON library already reaches this code through the support header, which includes it and returns parsed records. Since the tests will now name `nlohmann::json` directly, I include its header here as well. The hook name is also needed twice, once in the scenario and once when the records are searched, so I give it a constant.

The durations need some care. At 1 frame per second, a duration of 0.5 would end between two whole frames, and the expected frame number would depend on rounding that this test has no business pinning. Two seconds at that rate give 2 * 1 = 2, so the last frame is frame 2 and the one before it is frame 1. At 1000 frames per second, 0.5 seconds give exactly 500. The existing case keeps its values of 10, 0.5 and 5.

Suppose the simulator accepted 1000 but played at 240 frames per second. The run would still exit with status 0, and the present accepted-case branch would be satisfied. Under the new case, half a second would end near frame 120, and the comparison with `c.lastFrame`, which is 500, would fail. With the rate honoured, the last record is frame 500 and shows the super charged text, while frame 499 shows the normal one.

The test indexes `frames[frames.size() - 2]`, yet it only asserts that `frames` is not empty. With a single frame, that index would wrap around and read outside the vector. Now that one case plays very few frames, I want the precondition to match the access, so the assertion should demand at least two. I also check that the second-to-last record is numbered `c.lastFrame - 1`, because the comment about the frame before the last only holds if the two are neighbours.

For the table itself, I give the accepted branch a modest check: the trace must contain at least one frame. I do not expect a particular count there, since a scenario in the table need not name a frame rate and the default is not something these tests should assume. The new branch also tests `result.exitCode == 0`, because a run that failed unexpectedly has already been reported by the status check and may have left no trace to read.

The tile indices have a different gap, which lies in the choice of cases. Among the starting tiles, `FirstAndLastTileIndex` uses only blue, and `TileIndexPastTheTable` uses only orange. Suppose the orange half were wrongly limited to indices 0 to 68. Orange 70 would still be rejected and blue 69 would still be accepted, so both cases would pass. An accepted orange 69 catches that mistake, and a rejected blue 70 catches the opposite one on the other half.

Tile events go through their own index field, with the message naming `events[0].tile.index`, so they probably have their own check and deserve the same treatment. The existing cases use blue, at 69 and 70. I complete them with orange at both values, and with one scenario that breaks tile 0 of each half. That last scenario has two events, at 0 and at 0.05, both inside its duration of 0.1.

The expected key for the blue starting tile is `"tiles.blue.70"`, by direct analogy with `"tiles.orange.70"`. The rejected orange event keeps `"events[0].tile.index"`, because the path names the position of the event and not the half. I leave the existing case names alone, so anyone who filters on them still finds them.

The end-of-run test does change its full name, since it moves to a suite of its own with one instance per rate. I keep the part `EventAtExactlyTheDurationRunsBeforeTheLastFrame`, which still describes it. Each instance also needs its own scratch directory, so the case name goes into the directory name. The comments that describe the file, the accepted runs and the last test must follow, because they would otherwise describe the narrower checks.

Nothing that is checked today is dropped: the 10 frames per second case keeps its hook count, hook time, frame number and both overlay texts. What the tests pin down in addition is the frame numbering at the two extreme rates, the presence of frames after an accepted limit, and the index range of each half. The highest rate writes about five hundred frames to its trace, which is small enough to parse in an ordinary test run.

@@ -1,12 +1,15 @@
 // The simulator's documented contract at its edges: the exit status of each documented
 // failure not covered elsewhere (a plugin of the wrong type, a trace that cannot be written),
 // and the scenario limits on the value itself and just past it (an event at exactly the
-// duration, the frame rates 1 and 1000, the teams, the tile indices and states, the size of
-// the file).
+// duration, the frame rates 1 and 1000, the teams, the tile indices of both halves, the tile
+// states, the size of the file). The lowest and the highest frame rate must also be the ones
+// that the run is played at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "support/case_name.h"
 #include "support/run_sim.h"
@@ -17,8 +20,10 @@
 // a limit, and checks the exit status, the error text and the output. The statuses expected here
 // are 3 for a plugin of the wrong type, 1 for a trace that cannot be written and 2 for a rejected
 // scenario. The limits are a table of cases that one parameterized test writes to disk and runs in
-// turn. The last test goes further and reads the trace back, to see in which frame an event at the
-// very end takes effect.
+// turn; an accepted scenario must leave a trace with frames in it. The last test goes further and
+// looks into those frames, to see in which one an event at the very end takes effect. It does so at
+// the lowest frame rate, at the highest and at one between them, so a rate that is accepted but
+// not honoured shows up as a wrong frame number.
 std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(DocumentedExits, PluginOfTheWrongTypeExitsWithStatus3BeforeCreatingIt) {
@@ -82,17 +87,24 @@
     simtest::writeFile(dir / "s.json", c.text);
     const auto result = simtest::runSim({"--trace", (dir / "t.jsonl").string(), (dir / "s.json").string()});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    // Only a rejection has a message to match and must leave standard output empty; accepted runs
-    // are judged by status alone.
+    // Only a rejection has a message to match and must leave standard output empty; an accepted
+    // run must have played something.
     if (c.exitCode == 2) {
         EXPECT_NE(result.err.find(c.key), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "") << "nothing is loaded";
+    } else if (result.exitCode == 0) {
+        // A run that failed is reported above already, and may have left no trace to read.
+        const simtest::Trace trace(simtest::readTrace(dir / "t.jsonl"));
+        EXPECT_FALSE(trace.frames().empty()) << "no frame was played";
     }
 }
 
 // Most limits come as a pair, such as 1000 and 1001 frames per second or tile index 69 and 70.
 // 0.10000000000000002 is the next double after 0.1, so even a tiny tolerance in the comparison
 // would show, and -1e-300 is still a nonzero double below zero.
+// The tile indices are tried on both halves, among the starting tiles and in events: a table that
+// is one tile short or long on one half only would pass if each side of the limit were tried on a
+// different half.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ScenarioLimit,
     testing::Values(
@@ -110,6 +122,10 @@
         LimitCase{"OrangeTeam", R"({"duration": 0.1, "team": 1})", 0, ""},
         LimitCase{"TeamBelowBlue", R"({"duration": 0.1, "team": -1})", 2, "\"team\""},
         LimitCase{"FirstAndLastTileIndex", R"({"duration": 0.1, "tiles": {"blue": {"0": 2, "69": 2}}})", 0, ""},
+        LimitCase{"FirstAndLastOrangeTileIndex",
+                  R"({"duration": 0.1, "tiles": {"orange": {"0": 2, "69": 2}}})", 0, ""},
+        LimitCase{"BlueTileIndexPastTheTable", R"({"duration": 0.1, "tiles": {"blue": {"70": 1}}})", 2,
+                  "\"tiles.blue.70\""},
         LimitCase{"TileIndexPastTheTable", R"({"duration": 0.1, "tiles": {"orange": {"70": 1}}})", 2,
                   "\"tiles.orange.70\""},
         LimitCase{"TileStateBroken",
@@ -121,31 +137,69 @@
         LimitCase{"TileEventIndexPastTheTable",
                   R"({"duration": 0.1, "events": [{"t": 0, "tile": {"half": "blue", "index": 70, "state": 1}}]})", 2,
                   "\"events[0].tile.index\""},
+        LimitCase{"TileEventsAtTheFirstIndex",
+                  R"({"duration": 0.1, "events": [
+                      {"t": 0, "tile": {"half": "blue", "index": 0, "state": 2}},
+                      {"t": 0.05, "tile": {"half": "orange", "index": 0, "state": 2}}]})", 0,
+                  ""},
+        LimitCase{"OrangeTileEventAtTheLastIndex",
+                  R"({"duration": 0.1, "events": [{"t": 0, "tile": {"half": "orange", "index": 69, "state": 2}}]})", 0,
+                  ""},
+        LimitCase{"OrangeTileEventIndexPastTheTable",
+                  R"({"duration": 0.1, "events": [{"t": 0, "tile": {"half": "orange", "index": 70, "state": 1}}]})", 2,
+                  "\"events[0].tile.index\""},
         LimitCase{"FileOfExactly4MiB", kLargestFile.c_str(), 0, ""},
         LimitCase{"FileOneByteOver4MiB", kFileOneByteTooLarge.c_str(), 2, "larger than 4 MiB"}),
     simtest::CaseName{});
 
+// --- The last frame ----------------------------------------------------------------------------
+
+const char* const kSetDamageIndex = "Function TAGame.Ball_Breakout_TA.SetDamageIndex";
+
+struct FrameRateCase {
+    friend void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    int fps;
+    double duration;  // in seconds; the only event is at exactly this time
+    // duration * fps, since the count starts at 0. The durations are chosen to make this a whole
+    // number, so no rounding is involved.
+    int lastFrame;
+};
+
+class FrameRateLimit : public testing::TestWithParam<FrameRateCase> {};
+
 // An event at exactly the duration is played, in the last frame, which is drawn at the duration.
-TEST(ScenarioLimit, EventAtExactlyTheDurationRunsBeforeTheLastFrame) {
-    const auto dir = simtest::scratchDir("event-at-end");
-    // At 10 frames per second, 0.5 seconds end on frame 5, since 0.5 * 10 = 5 and the count starts
-    // at 0.
-    simtest::writeFile(dir / "s.json", R"({"duration": 0.5, "fps": 10, "rules": false,
-        "events": [{"t": 0.5, "hook": "Function TAGame.Ball_Breakout_TA.SetDamageIndex", "int": 2}]})");
+TEST_P(FrameRateLimit, EventAtExactlyTheDurationRunsBeforeTheLastFrame) {
+    const FrameRateCase& c = GetParam();
+    const auto dir = simtest::scratchDir(std::string("event-at-end-") + c.name);
+    const nlohmann::json event = {{"t", c.duration}, {"hook", kSetDamageIndex}, {"int", 2}};
+    const nlohmann::json scenario = {{"duration", c.duration},
+                                     {"fps", c.fps},
+                                     {"rules", false},
+                                     {"events", nlohmann::json::array({event})}};
+    simtest::writeFile(dir / "s.json", scenario.dump());
     const auto result = simtest::runSim({"--trace", (dir / "t.jsonl").string(), (dir / "s.json").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const simtest::Trace trace(simtest::readTrace(dir / "t.jsonl"));
-    const auto hooks = trace.hookRecords("Function TAGame.Ball_Breakout_TA.SetDamageIndex");
+    const auto hooks = trace.hookRecords(kSetDamageIndex);
     // Stops the test here on any other count, because the next line indexes the first record.
     ASSERT_EQ(hooks.size(), 1u);
-    EXPECT_DOUBLE_EQ(hooks[0]["t"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(hooks[0]["t"].get<double>(), c.duration);
     const auto frames = trace.frames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back()["frame"], 5);
+    // The last two frames are looked at below.
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.back()["frame"], c.lastFrame);
     EXPECT_EQ(simtest::frameTexts(frames.back()).front(), "Ball state: Super Charged");
     // The frame before the last still shows the old state, which pins the change to the final
     // frame and not an earlier one.
     EXPECT_EQ(simtest::frameTexts(frames[frames.size() - 2]).front(), "Ball state: Normal");
-}
+    EXPECT_EQ(frames[frames.size() - 2]["frame"], c.lastFrame - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FrameRateLimit,
+                         testing::Values(FrameRateCase{"OneFramePerSecond", 1, 2.0, 2},
+                                         FrameRateCase{"TenFramesPerSecond", 10, 0.5, 5},
+                                         FrameRateCase{"AThousandFramesPerSecond", 1000, 0.5, 500}),
+                         simtest::CaseName{});
 
 }  // namespace
